The selection guide tests use a five-column table with two tied pairs, Alpha with Beta and Delta with Epsilon, and Gamma standing alone between them. The criteria are on Beta, Epsilon and Alpha, so no tied-group case can take a criterion whose column has no partner. A mistake in how such a column moves to the front of the grid, or returns when its entry is escaped, would go unnoticed there. Please cover the untied column: taken alone, before and after a tied pair, together with all the other criteria, escaped, and proposed again in the next pass.

The fixture in `TiedTable` displays columns 10 to 14 and sets the tie flag on 10 and 13, which makes Alpha with Beta and Delta with Epsilon the two pairs. Column 12, Gamma, has no flag, and neither does the column before it, so it is a group of one. The criteria list holds columns 11, 14 and 10, and every one of them belongs to a pair. Gamma therefore appears in the expected headings only as a column that gets pushed around by the others, never as one that is moved for its own sake.

That matters because a single column is the boundary case of finding a group. `SelectionGuide` declares `GroupStart`, which takes a column and gives back an end, as well as `AddCriterionColumns` and `TakeOutCriterionColumns`. For a pair, the start and the end differ. For Gamma they should probably coincide, and an error of one on either side would pull in Beta or Delta. None of the criteria in the present list can show such an error from that side.

The smallest way to get there is a fourth criterion on column 12 with operator 6, like its neighbours. I put it last on purpose. The cases address the menu with `<Home>` and a number of `<Down>` keys, so Beta, Epsilon and Alpha keep their positions and the existing key strings keep their meaning. Adding a separate table would also work, but it would repeat the same five columns and need its own parameterised suite, while the present `TieCase` already expresses exactly what I want to state.

Two examples show the difference. With `<Home><Down><Down><Down><Enter><Enter>`, the present list has only three criteria, so there is no fourth item to reach and Gamma cannot be chosen. With the longer list the same keys take Gamma, and the expected headings become Gamma, Alpha, Beta, Delta, Epsilo. If Epsilon is taken first and Gamma second, the expected row is Delta, Epsilo, Gamma, Alpha, Beta. With the order reversed it is Gamma, Delta, Epsilo, Alpha, Beta. Together these two cases pin that the columns follow the order in which the criteria were taken, and that Gamma brings no neighbour with it.

The escape case needs some care in choosing what is taken before it. If Beta were taken and Gamma then escaped, the expected row would be Alpha, Beta, Gamma, Delta, Epsilo, and a Gamma left behind by mistake would give the same row. Taking Epsilon first avoids that. The correct result is Delta, Epsilo, Alpha, Beta, Gamma, whereas a leftover Gamma would stand directly after Epsilo. The case can therefore really fail.

A longer criteria list has one side effect. A sequence that takes three criteria used to take every criterion of this table, and now it leaves one open. The guide probably goes straight to the grid once nothing is left to take, so I do not want to lose that path. One case takes all four, starting with Gamma, then Epsilon, Alpha and Beta. It expects Gamma, Delta, Epsilo, Alpha, Beta, because Alpha already brings Beta along. The trailing `S` should do no harm if the grid is already open, but that still has to be checked when the suite runs.

I also want one test outside the parameterised suite, because the order of taking is proposed again per table. It takes Gamma and then Beta, each with the value 1, and shows the grid. Each row holds its own number from 1 to 20 in all five columns, so a lower limit of 1 should keep all twenty and the counter should read `1 of 20`. After Escape, the remembered order for table 7 should start with positions 3 and 0, and `NextOpenCriterion` should give 3. Position 3 is the last item of the menu, which is a useful edge for that record.

The two comments that list the criteria would become false, so both have to mention Gamma. Nothing in the program itself has to change, since the work stays within the fixture and its expectations. I leave the tie marks of the order list alone, because the headings on the screen already state the outcome that a user sees.

@@ -81,13 +81,13 @@
 }
 
 // Five columns, two tied pairs: Alpha with Beta, Delta with Epsilon; Gamma
-// stands alone between them. Criteria on Beta, Epsilon and Alpha.
+// stands alone between them. Criteria on Beta, Epsilon, Alpha and Gamma.
 TableSource TiedTable() {
   TableSource t = NumberTable(7, 20, 0);
   const char* names[] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilo"};
   for (int k = 0; k < 5; ++k) t.columns.push_back(NumberColumn(10 + k, names[k]));
   t.display = {{10, true}, {11, false}, {12, false}, {13, true}, {14, false}};
-  t.criteria = {{11, 6, {}}, {14, 6, {}}, {10, 6, {}}};
+  t.criteria = {{11, 6, {}}, {14, 6, {}}, {10, 6, {}}, {12, 6, {}}};
   for (int i = 0; i < 20; ++i) {
     for (int k = 0; k < 5; ++k) t.rows[i].cells[10 + k].number = Decimal(i + 1);
   }
@@ -293,7 +293,8 @@
 }
 
 // Criteria: 1 on Beta (tied to Alpha before it), 2 on Epsilon (tied to Delta
-// before it), 3 on Alpha (whose group is Alpha and Beta).
+// before it), 3 on Alpha (whose group is Alpha and Beta), 4 on Gamma (tied to
+// nothing, a group of its own).
 INSTANTIATE_TEST_SUITE_P(
     Fixture, TiedGroups,
     ::testing::Values(
@@ -308,7 +309,21 @@
         TieCase{"EscapeOnASharedGroup", "<Home><Enter><Enter><Home><Down><Enter><Enter><Home><Down><Down><Enter><Esc>",
                 {"Alpha", "Beta", "Delta", "Epsilo", "Gamma"}},
         TieCase{"EscapeTakesOutItsOwnGroup", "<Home><Enter><Enter><Home><Down><Enter><Esc>",
-                {"Alpha", "Beta", "Gamma", "Delta", "Epsilo"}}),
+                {"Alpha", "Beta", "Gamma", "Delta", "Epsilo"}},
+        // Gamma brings no neighbour with it, before or after a tied pair.
+        TieCase{"LoneColumnFirst", "<Home><Down><Down><Down><Enter><Enter>",
+                {"Gamma", "Alpha", "Beta", "Delta", "Epsilo"}},
+        TieCase{"LoneColumnThenGroup", "<Home><Down><Down><Down><Enter><Enter><Home><Down><Enter><Enter>",
+                {"Gamma", "Delta", "Epsilo", "Alpha", "Beta"}},
+        TieCase{"GroupThenLoneColumn", "<Home><Down><Enter><Enter><Home><Down><Down><Down><Enter><Enter>",
+                {"Delta", "Epsilo", "Gamma", "Alpha", "Beta"}},
+        TieCase{"EveryCriterionTaken",
+                "<Home><Down><Down><Down><Enter><Enter><Home><Down><Enter><Enter>"
+                "<Home><Down><Down><Enter><Enter><Home><Enter><Enter>",
+                {"Gamma", "Delta", "Epsilo", "Alpha", "Beta"}},
+        // Left behind, Gamma would stand right after Epsilon.
+        TieCase{"EscapeOnALoneColumn", "<Home><Down><Enter><Enter><Home><Down><Down><Down><Enter><Esc>",
+                {"Delta", "Epsilo", "Alpha", "Beta", "Gamma"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SelectionGuidePick, APickBeyondTheTwoHundredFiftyFifthValueSelectsThatValue) {
@@ -339,6 +354,19 @@
   EXPECT_FALSE(Contains(testing::ScreenPart(g.Snap(0)), "*"));
 }
 
+TEST(SelectionGuideOrder, ALoneColumnTakenFirstLeadsTheGridAndTheNextPass) {
+  // Table 7: take Gamma, the last of the menu, then Beta; every row passes.
+  GuideRig g("<Home><Down><Down><Down><Enter>1<Enter><Home><Enter>1<Enter>S<snap><Esc><snap>");
+  EXPECT_EQ(g.Run(7), kScriptExhaustedExitCode);
+  ASSERT_EQ(g.Snaps(), 3u);
+  EXPECT_TRUE(Contains(g.SnapRow(0, 2), "1 of 20"));
+  const std::vector<std::string> expected = {"Gamma", "Alpha", "Beta", "Delta", "Epsilo"};
+  EXPECT_EQ(Headings(g.SnapRow(0, 3)), expected);
+  EXPECT_EQ(g.guide.CriteriaOrder(7, 0), 3);
+  EXPECT_EQ(g.guide.CriteriaOrder(7, 1), 0);
+  EXPECT_EQ(g.guide.NextOpenCriterion(), 3);
+}
+
 TEST(SelectionGuideOrder, CriteriaTakenBThenAAreProposedBThenAInTheNextPass) {
   // Table 5: take P12 then P10, show, back: P12 is highlighted first.
   GuideRig g("<Down><Down><Enter>1<Enter><Home><Enter>1<Enter>S<Esc><snap>");
